The volume commands repeat themselves. The voice and effect handlers each read a volume, store it as a level and apply it to channels. The conversion between script volume and attenuation is written out once for reading and again for reporting. Three commands that just store a number carry near-identical bodies, and the "no restore volume" value -1 appears bare in two places. Please state each of these rules once, so that a later change to one cannot miss its twin. Scripts must notice nothing: same stored levels, same channels, same error text, same values returned.

The weakness here is repetition of small rules, not a wrong result. `VoiceVolCommand` and `EffectVolCommand` do the same job in two shapes: read a volume operand, put the attenuation into one member of `SoundLevels`, and hand it to `SetChannelVolume`. The voice version does that for channel 0 alone, and the effect version loops from channel 1 to a `lastChannel` given by the command row. A reader has to compare the two bodies to find out that the member and the range are all that differs.

The second repeated rule is the conversion. `ReadVolume` returns `100 - volume`, and `GetLevel` stores `100 - engine.sound.game.levels.*level`. These are the two directions of one mapping, and a comment above `GetLevel` has to explain that one undoes the other. The range check in `ReadVolume` holds a third 100 with the same meaning. If the scale ever changed, these places would have to move together, and nothing but the comment says so.

The third is in the rows. `bgmdownmode`, `cdfadeout` and `setcdrestorevol` each carry a lambda that assigns `ReadNumber(e)` to an int member of `SoundGameState`. The fourth is the -1 that `resetcdrestorevol` writes and `RestoreCdVolCommand` compares against. The two uses sit apart, and the meaning of the number is given only in a comment at the comparison.

For the channels I want one handler, `ChannelVolCommand`, parameterised by the level member and the first and last channel. The voice commands become the range from `kVoiceChannel` to `kVoiceChannel`, `sevol` keeps 1 to `kIntroChannel - 1`, and `defsevol` keeps 1 to `kLoopChannel`. The loop then covers the single-channel case without a branch, and each row states which channels its command reaches.

I make these template parameters because a `CommandHandler` is a plain function pointer taking only `Engine&`. An ordinary function with extra arguments would still need a lambda in each row to bind them, which is what the effect rows do today. A specialisation of a function template converts directly to the handler type, so those wrappers disappear. Pointers to members and ints are both valid template arguments, and the channel constants are `constexpr`. The same approach gives `SettingCommand` for the three number settings.

For the conversion a small `constexpr` function, `InvertLevel`, is enough. I considered separate functions for each direction, but their bodies would be identical and the duplication would be back under two names. One function with a comment saying that it converts both ways describes the arithmetic better. The upper limit becomes `kFullScriptVolume`, used by both the range check and the subtraction.

Take `voicevol` with the operand 70. Today `ReadVolume` returns 30, `levels.voice` becomes 30, and `SetChannelVolume` is called for channel 0 with 30. With the shared handler the operand still becomes 30, the same member receives it, and the loop from 0 to 0 makes the same single call. `getvoicevol` afterwards computes 100 minus 30 and stores 70 in the script's variable, both before and after.

Take the effect commands with the operand 80. The attenuation is 20 either way and goes into `levels.effect`. `sevol` makes 49 calls, for channels 1 to 49, and `defsevol` makes 51, for channels 1 to 51. That difference between the two commands is deliberate, because the two-part music channels are 50 and 51. It therefore has to survive as different template arguments, and I must not fold the two rows into one handler.

Rejected operands need a moment's care. With 101 or -1 `ReadVolume` brings up the error box, which never returns, so no level is stored and no channel is touched. The shared handler reads the operand into a local before it assigns anything, so this order holds for the voice as well. In `SettingCommand` the right side of the assignment is evaluated first, as in the lambdas, and a malformed number leaves the setting alone. The limits 0 and 100 themselves stay accepted, as attenuations 100 and 0.

The restore volume gets a named constant, `kNoRestoreVolume`, with the value -1. It has to stay -1, because `SoundGameState` initialises `cdRestoreVolume` to that number itself. A script that passes -1 to `setcdrestorevol` also ends up with no restore volume, today and afterwards, since `SettingCommand` stores the number unchecked just as the lambda does. I do not add a range check there, because that would change what scripts can do.

Some likeness I leave alone. The messages that name a get command's first operand share most of their wording, but building them from the command name would create a string on every successful call just to serve an error, and would make the texts harder to search for. `resetcdrestorevol` keeps its lambda because it reads no operand, so it does not fit `SettingCommand`. The music volume looks related too, but it sets two levels and goes through `SetMusicAttenuation` instead of a channel range, so forcing it into the channel handler would hide more than it saves.

Nothing outside this code has to change: the rows keep their names, their define-only flags and their order, and the dispatcher only sees function pointers. A test should pin the behaviour with a fresh `Engine`: after `sevol` with 80, channel 49 has attenuation 20 while 50 and 51 keep theirs, and after `defsevol` with 80 all three have 20. It should also read a voice volume back through `getvoicevol`, check that 101 is refused with the stored level intact, and check that `restorecdvol` leaves the CD volume alone after `resetcdrestorevol`. These checks hold for the present handlers as well, so they can be written first.

@@ -12,29 +12,32 @@
 namespace {
 
 constexpr std::size_t kMaxSoundPress = 50;
+constexpr int kFullScriptVolume = 100;
+// cdRestoreVolume holds this while no restore volume is set; resetcdrestorevol writes it.
+constexpr int kNoRestoreVolume = -1;
+
+// Scripts count loudness upward while the engine stores attenuation. The same subtraction converts
+// both ways: a volume of 70 is an attenuation of 30, an attenuation of 30 a volume of 70.
+constexpr int InvertLevel(int level) {
+  return kFullScriptVolume - level;
+}
 
 // A volume operand 0..100 as an attenuation.
 int ReadVolume(Engine& engine) {
-  // Scripts count loudness upward while the engine stores attenuation: 70 read here becomes 30.
   const int volume = ReadNumber(engine);
-  if (volume < 0 || volume > 100) ErrorBox(engine, kErrorCaption, "ボリュームは０～１００です。");
-  return 100 - volume;
+  if (volume < 0 || volume > kFullScriptVolume)
+    ErrorBox(engine, kErrorCaption, "ボリュームは０～１００です。");
+  return InvertLevel(volume);
 }
 
-void VoiceVolCommand(Engine& engine) {
-  // Stored as well as applied, because PlayChannel sets the voice level again from here at each
-  // start.
-  engine.sound.game.levels.voice = ReadVolume(engine);
-  SetChannelVolume(engine, kVoiceChannel, engine.sound.game.levels.voice);
-}
-
-// sevol sets channels 1-49; defsevol also the two-part channels.
-void EffectVolCommand(Engine& engine, int lastChannel) {
-  // PlayChannel sets the stored level again on channels 1-49 but not on 50 and 51, which this loop
-  // reaches only when lastChannel is 51.
+// Sets one level and the channels kFirstChannel to kLastChannel. The level is stored as well as
+// applied, because PlayChannel sets it again at each start: the voice level on channel 0, the
+// effect level on 1-49. It does not do so on 50 and 51, the two-part channels.
+template <int SoundLevels::*kLevel, int kFirstChannel, int kLastChannel>
+void ChannelVolCommand(Engine& engine) {
   const int attenuation = ReadVolume(engine);
-  engine.sound.game.levels.effect = attenuation;
-  for (int channel = 1; channel <= lastChannel; ++channel)
+  engine.sound.game.levels.*kLevel = attenuation;
+  for (int channel = kFirstChannel; channel <= kLastChannel; ++channel)
     SetChannelVolume(engine, channel, attenuation);
 }
 
@@ -47,11 +50,10 @@
   engine.sound.game.levels.musicSetting = attenuation;
 }
 
-// The member pointer picks the level to report, and 100 minus it undoes ReadVolume: a stored 30 is
-// returned as 70.
+// The member pointer picks the level to report, as the volume the script would have given.
 void GetLevel(Engine& engine, const char* message, int SoundLevels::*level) {
   const int variable = ReadNumVarTarget(engine, message);
-  SetNumVar(engine, variable, 100 - engine.sound.game.levels.*level);
+  SetNumVar(engine, variable, InvertLevel(engine.sound.game.levels.*level));
 }
 
 // The music's level of the moment: while a voice ducks it, the ducked level.
@@ -76,9 +78,14 @@
   list.push_back(AsciiLower(entry));
 }
 
+// Stores the number operand in one setting, unchecked.
+template <int SoundGameState::*kSetting>
+void SettingCommand(Engine& engine) {
+  engine.sound.game.*kSetting = ReadNumber(engine);
+}
+
 void RestoreCdVolCommand(Engine& engine) {
-  // -1 stands for no restore volume; resetcdrestorevol writes it.
-  if (engine.sound.game.cdRestoreVolume != -1)
+  if (engine.sound.game.cdRestoreVolume != kNoRestoreVolume)
     SetCdVolume(engine, engine.sound.game.cdRestoreVolume);
 }
 
@@ -86,10 +93,10 @@
 // theirs with the plain ones. Only the effect volume differs: defsevol goes up to channel 51,
 // sevol stops at 49. voltest reads no operand and does nothing.
 const CommandRow kRows[] = {
-    {"defvoicevol", true, VoiceVolCommand},
-    {"voicevol", false, VoiceVolCommand},
-    {"defsevol", true, [](Engine& e) { EffectVolCommand(e, kLoopChannel); }},
-    {"sevol", false, [](Engine& e) { EffectVolCommand(e, kIntroChannel - 1); }},
+    {"defvoicevol", true, ChannelVolCommand<&SoundLevels::voice, kVoiceChannel, kVoiceChannel>},
+    {"voicevol", false, ChannelVolCommand<&SoundLevels::voice, kVoiceChannel, kVoiceChannel>},
+    {"defsevol", true, ChannelVolCommand<&SoundLevels::effect, 1, kLoopChannel>},
+    {"sevol", false, ChannelVolCommand<&SoundLevels::effect, 1, kIntroChannel - 1>},
     {"defmp3vol", true, MusicVolCommand},
     {"defbgmvol", true, MusicVolCommand},
     {"mp3vol", false, MusicVolCommand},
@@ -101,15 +108,16 @@
     {"getmp3vol", false, GetMusicVolCommand},
     {"getbgmvol", false, GetMusicVolCommand},
     {"delbgmvol", true, [](Engine& e) { e.sound.game.musicSliderDisabled = true; }},
-    {"bgmdownmode", false, [](Engine& e) { e.sound.game.bgmDownMode = ReadNumber(e); }},
+    {"bgmdownmode", false, SettingCommand<&SoundGameState::bgmDownMode>},
     {"voltest", false, [](Engine&) {}},
     {"dsound", true, OpenSoundDevice},
     {"soundpressplgin", true, SoundPressCommand},
-    {"cdfadeout", false, [](Engine& e) { e.sound.game.cdFadeOutMs = ReadNumber(e); }},
+    {"cdfadeout", false, SettingCommand<&SoundGameState::cdFadeOutMs>},
     {"getcdvol", false, GetCdVolCommand},
     {"setcdvol", false, [](Engine& e) { SetCdVolume(e, ReadNumber(e)); }},
-    {"setcdrestorevol", false, [](Engine& e) { e.sound.game.cdRestoreVolume = ReadNumber(e); }},
-    {"resetcdrestorevol", false, [](Engine& e) { e.sound.game.cdRestoreVolume = -1; }},
+    {"setcdrestorevol", false, SettingCommand<&SoundGameState::cdRestoreVolume>},
+    {"resetcdrestorevol", false,
+     [](Engine& e) { e.sound.game.cdRestoreVolume = kNoRestoreVolume; }},
     {"restorecdvol", false, RestoreCdVolCommand},
 };
 
